When a graphics probe test fails, its output rarely says why. The Mesa test prints the driver it ran on only after every fatal check has passed. The multi-thread test does not say which probe of a thread failed, or what the other threads got. The diagnostic report test ignores a fake dxdiag that could not be written or made executable, and then fails on empty driver fields.

Failures in these three tests should name the driver, the thread and probe, the failed setup step, and the values the detector held. Existing checks must stay as strict.

These tests depend on the host: a real OpenGL driver, several threads sharing it, and a shell script started as dxdiag. When one of them fails on another machine, the failure text may be all that a maintainer has. At present that text mostly repeats the expression that failed, and the facts that would explain it stay in local variables.

The Mesa test shows this most clearly. It has a `std::printf` that reports vendor, renderer, version and core profile, but that call is the last statement. Before it stands `ASSERT_TRUE(facts->core_major)`, which leaves the test when no core profile exists. The driver that cannot create a core profile is therefore the one driver whose name never reaches the output.

Take a probe that answers vendor "Mesa", renderer "llvmpipe", version "3.1" and no core numbers. Today the three `EXPECT` lines pass, the assertion on `core_major` fails without a message, and nothing names the driver. With the new order the output first has "OpenGL: Mesa | llvmpipe | 3.1 | core none.none", and the assertion adds that no core profile of 3.2 or later could be created.

To print before the checks, the text has to cope with absent core numbers, because the present `printf` dereferences both optionals. I therefore put the formatting into a helper that takes the whole `std::optional<OpenGlFacts>` and writes "none" for an absent number. For a driver with core 4.6 the printed line keeps its present form, ending in "core 4.6", and only appears earlier in the test.

The same test reads `*facts->core_minor` after asserting only `core_major`. The header describes the two as one profile, so they should be present together, but a probe that broke this would lead to undefined behaviour inside `EXPECT_GE` instead of a readable failure. An assertion on `core_minor` closes that hole, and it holds for any probe that follows the header.

In the multi-thread test, each of 8 threads makes up to three probes and stops after one that gives no answer. The only message is the thread index, on the assertion that the answer exists. The two comparisons with `alone` have no message at all, so a differing renderer does not say which thread saw it. The number of the probe that failed is lost when the lambda ends.

That number matters, because a first probe failing points to start-up under contention, while a third probe failing points more towards teardown or a leak. Suppose thread 5 gets no context on its second probe. Today the message is "thread 5". With a per-thread probe count it becomes "thread 5, probe 2 of 3".

The assertion also ends the test at the first thread without an answer, so the others are never mentioned. I considered replacing it with a non-fatal check and a `continue`, but that still gives scattered fragments. A summary built after the joins, with one line for the lone probe and one for each thread, attached through `SCOPED_TRACE`, shows the whole picture with any failure and leaves the assertion fatal as it is. The trace appears only when a check fails, so a passing run stays quiet.

The counter needs no lock. Each thread writes only its own element of a `std::vector<int>`, just as it already does with `answers`, and the main thread reads the elements after every join. The count of three rounds becomes a named constant, so that the loop bound and the message cannot drift apart.

The diagnostic report test has a different weakness: its setup can fail silently. The script goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. If either goes wrong, the first visible symptom is probably an empty string where "31.0.15.3179" is expected, which points at the report parser and not at the file system. I make the stream a named object, close it, and assert that it is still good. I also keep the `errno` of a failed `chmod`, so that its text can be part of the message. `HostPath` answers an empty string for a path without a host form, so both host paths are asserted as well.

Even with a correct setup, there are two very different reasons for missing driver fields: the program never started, or its report was misread. Looking for the report file afterwards is tempting, but the detector may well delete the report once it has read it, so an absent file would prove nothing. Instead the script records its arguments in a file beside itself before it checks for `/t`. A start with the wrong first argument then leaves a trace too, although the script exits with 1.

The script writes the arguments with `printf '%s\n' "$*"`, not `echo`, because the report path contains backslashes and some shells interpret those in `echo`. After `JoinDiagnostic` the test reads the first recorded line and asserts that it is not empty. This demands nothing new of the program: the driver fields expected further down come from the report, and only this script writes it. The recorded arguments then go into a trace for the rest of the block.

The remaining checks in that block each compare one reader of the detector. When a date is wrong, it helps to see whether the two cards were swapped or the list was empty, so a second helper formats the OpenGL facts, the main driver, the second card and the card count. It is traced after `FetchOpenglInfo`, because the values change at that point; a trace taken earlier would show stale, empty fields. The detector that loads from the registry gets its own trace, so a persistence fault shows all loaded values at once.

I keep both helpers inside the test file's unnamed namespace. They use only the public readers of `GraphicInfoDetector` and the members of `OpenGlFacts`, so no header has to change. The only new includes are `<cerrno>` and `<cstring>`, for the `chmod` message. The existing comparisons keep their expected values, so a run that is green today should stay green. To see the new text, it is enough to break one step by hand, for example by pointing the script at a directory that does not exist.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -20,6 +22,26 @@
 namespace {
 
 using platform::Hive;
+
+// Everything one OpenGL probe answered, on one line; "none" stands for an absent core number.
+std::string DescribeFacts(const std::optional<OpenGlFacts>& facts) {
+  if (!facts) return "no OpenGL context";
+  auto number = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return facts->vendor + " | " + facts->renderer + " | " + facts->version + " | core " +
+         number(facts->core_major) + "." + number(facts->core_minor);
+}
+
+// What the detector's readers answer at this moment, for failure messages.
+std::string DescribeDetector(const GraphicInfoDetector& detector) {
+  return "OpenGL: " + detector.vendor() + " | " + detector.renderer() + " | " +
+         detector.version() + "\nmain driver: " + detector.driver_version() + " | " +
+         detector.driver_date() + "\nsecond card: " + detector.second_vendor() + " | " +
+         detector.second_renderer() + " | " + detector.second_driver_version() + " | " +
+         detector.second_driver_date() +
+         "\ncard count: " + std::to_string(detector.card_count());
+}
 
 // Each test gets a fresh TestMachine, so the registry cache and the Duration timestamp start out
 // empty.
@@ -59,37 +81,50 @@
 TEST_F(GraphicsProbeTest, MesaAnswersThroughASurfacelessContext) {
   std::optional<OpenGlFacts> facts = ProbeOpenGl();
   ASSERT_TRUE(facts) << "no OpenGL context could be created";
+  // Printed and traced before the checks, so a driver that fails one of them is still named.
+  std::string description = DescribeFacts(facts);
+  std::printf("OpenGL: %s\n", description.c_str());
+  SCOPED_TRACE(description);
   EXPECT_NE(facts->vendor.find("Mesa"), std::string::npos) << facts->vendor;
   EXPECT_FALSE(facts->renderer.empty());
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(facts->version[0]))) << facts->version;
-  ASSERT_TRUE(facts->core_major);
+  ASSERT_TRUE(facts->core_major) << "no core profile of 3.2 or later could be created";
+  ASSERT_TRUE(facts->core_minor) << "core major " << *facts->core_major << " has no minor number";
   // Encodes the core version as major*10+minor: 4.6 gives 46, so the check requires at least core
   // 3.2.
   EXPECT_GE(*facts->core_major * 10 + *facts->core_minor, 32);
-  std::printf("OpenGL: %s | %s | %s | core %d.%d\n", facts->vendor.c_str(), facts->renderer.c_str(),
-              facts->version.c_str(), *facts->core_major, *facts->core_minor);
 }
 
 TEST_F(GraphicsProbeTest, ProbesFromSeveralThreadsAtOnceAllAnswer) {
   std::optional<OpenGlFacts> alone = ProbeOpenGl();
   ASSERT_TRUE(alone) << "no OpenGL context could be created";
   constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
   std::vector<std::optional<OpenGlFacts>> answers(kThreads);
+  std::vector<int> probes(kThreads);  // how many probes each thread made
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&answers, i] {
-      // Up to three probes per thread; a failed round ends the loop, so a failing answer is what
+    threads.emplace_back([&answers, &probes, i] {
+      // Up to kRounds probes per thread; a failed round ends the loop, so a failing answer is what
       // the assertions below see.
-      for (int round = 0; round < 3 && (round == 0 || answers[i]); ++round) {
+      for (int round = 0; round < kRounds && (round == 0 || answers[i]); ++round) {
         answers[i] = ProbeOpenGl();
+        ++probes[i];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The first thread without an answer ends the test, so every failure carries all the answers.
+  std::string summary = "alone: " + DescribeFacts(alone);
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(answers[i]) << "thread " << i;
-    EXPECT_EQ(answers[i]->renderer, alone->renderer);
-    EXPECT_EQ(answers[i]->core_major, alone->core_major);
+    summary += "\nthread " + std::to_string(i) + ", probe " + std::to_string(probes[i]) + ": " +
+               DescribeFacts(answers[i]);
+  }
+  SCOPED_TRACE(summary);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(answers[i]) << "thread " << i << ", probe " << probes[i] << " of " << kRounds;
+    EXPECT_EQ(answers[i]->renderer, alone->renderer) << "thread " << i;
+    EXPECT_EQ(answers[i]->core_major, alone->core_major) << "thread " << i;
   }
 }
 
@@ -183,9 +218,19 @@
   std::string system32 = *platform::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
   ASSERT_EQ(platform::Current().CreateDirectories(system32), 0u);
   std::string dxdiag = machine_.HostPath(system32 + "\\dxdiag.exe");
-  std::ofstream(dxdiag) << "#!/bin/sh\n[ \"$1\" = /t ] || exit 1\nprintf '" << kReport << "' > '"
-                        << machine_.HostPath(report) << "'\n";
-  ::chmod(dxdiag.c_str(), 0755);
+  std::string host_report = machine_.HostPath(report);
+  ASSERT_FALSE(dxdiag.empty()) << "no host path for the fake dxdiag in " << system32;
+  ASSERT_FALSE(host_report.empty()) << "no host path for the report " << report;
+  // The fake first records its arguments here, whatever they are, so that a failure below can tell
+  // a program that never started from a report that was misread.
+  std::string call_log = dxdiag + ".calls";
+  std::ofstream script(dxdiag);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << call_log << "'\n"
+         << "[ \"$1\" = /t ] || exit 1\nprintf '" << kReport << "' > '" << host_report << "'\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write the fake dxdiag " << dxdiag;
+  int chmod_error = ::chmod(dxdiag.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << dxdiag << ": " << std::strerror(chmod_error);
 
   GraphicInfoDetector::Options options;
   options.prober = [] {
@@ -199,10 +244,16 @@
     // 0.
     detector.DelayGetSecondGraphicCardInfo();  // before the OpenGL facts: the list waits
     detector.JoinDiagnostic();
-    EXPECT_EQ(detector.card_count(), 0);
+    std::string arguments;
+    std::ifstream calls(call_log);
+    std::getline(calls, arguments);
+    ASSERT_FALSE(arguments.empty()) << "no start with arguments recorded for " << dxdiag;
+    SCOPED_TRACE("dxdiag was started with: " + arguments);
+    EXPECT_EQ(detector.card_count(), 0) << DescribeDetector(detector);
     // With the renderer known, the NVIDIA card supplies the driver fields and the other card
     // supplies the second_* fields; each date keeps only the text before ", <size> bytes".
     detector.FetchOpenglInfo();
+    SCOPED_TRACE(DescribeDetector(detector));
     EXPECT_EQ(detector.driver_version(), "31.0.15.3179");
     EXPECT_EQ(detector.driver_date(), "4/15/2023");
     EXPECT_EQ(detector.second_renderer(), "Intel(R) UHD Graphics 630");
@@ -214,6 +265,7 @@
   // destroyed.
   EXPECT_EQ(registry::ReadQword(Hive::kLocalMachine, DxdiagKey(), "GraphicCardCount"), 2u);
   GraphicInfoDetector later(options);  // loaded from the registry
+  SCOPED_TRACE("loaded from the registry:\n" + DescribeDetector(later));
   EXPECT_EQ(later.second_driver_version(), "31.0.101.2111");
   EXPECT_EQ(later.card_count(), 2);
 }
